The data exchange actions that read or write the library (export, import check, compaction, restore, merge comparison, and the partial export's read and write) each repeat the same preparation. Each one looks up the library's path and key, declares a placeholder result, and has a background job overwrite it. Some of them also repeat a comment saying that the job must have finished before the result is read. Please state that sequence and its guarantee in one place, so that each action shows just its own library call. Messages, progress texts, results and the order of checks must stay as they are.

Seven actions here follow the same recipe. They read AppPaths::databaseFile() and Settings::databaseKey() into locals, declare a result variable with a dummy value, and call runInBackground with a lambda that captures everything by reference and assigns the result. The only real differences are the owner, the progress text, the library function that is called, and the type of the answer. The recipe takes more lines than the call it serves, so the interesting part of each action is hard to spot.

The dummy values are the weakest part. In ExportPackage, written starts as false; in CompactData, result starts as a default LibraryCompactor::Result; in MergePackage, built starts as false. Each variable is mutable for the rest of its function, although it is meant to be set exactly once. A reader has to find the assignment inside the lambda to learn that the later if statement is not testing the dummy.

That pattern is safe only because runInBackground blocks until the work has ended, which is its documented contract. ExportPackage and CompactData say so in a comment, while restoreBackup, MergePackage, ExportPart and writePart rely on the same fact without mentioning it beside the call. A guarantee that seven places depend on belongs in one comment next to the code that uses it.

I therefore add a small function template, withLibrary, to the anonymous namespace after shownDate. It takes the owner, the progress text and a callable. It reads the path and key, runs the callable with both through runInBackground, and returns whatever the callable returns. The type of the local result comes from decltype(work(library, key)), so bool, PackageInfo and the two Result structs all work without being named.

A private member function would also do, but it would need a declaration in the class header, and nothing in the helper uses DataExchange state. The owner is a parameter because writePart passes its dialog while the other actions pass the message owner. A file-local template keeps the class interface untouched and is enough, because all the users are in this source file.

I also considered a helper that only bundles the path and key into a struct. That would save one line per action and leave the dummy variables and the assignment through a captured reference in place, which are the parts that need explaining. Going the other way, a helper that also reports failures would be too much: the failure texts differ in wording and style, and writePart shows its failure over the dialog through ShowMessage instead of report.

The thread on which things happen matters. Today the path and key are read on the calling thread, before runInBackground starts the worker, and the lambda only uses the copies. The helper keeps that: both locals are initialised before runInBackground is called, and the worker receives const references to them. They outlive the work because the helper cannot return before runInBackground does.

ExportPackage needs one small reordering. At present the path and key are read before InterruptedWork::exportStarting, and with the helper they are read just after it. exportStarting records the target of the export, and I expect that to have no influence on the library path or the database key, though its implementation is worth a quick check. What must hold is that the note is made before the write starts and cleared by exportDone after the write returns, and both still hold.

ImportPackage is the one action with two answers, package and live. I let the lambda return the live side and fill package through a captured reference, just as the other actions fill error. The condition stays: the live library is inspected only when package.valid is true, and otherwise the lambda returns a default PackageInfo, which is exactly what live holds today in that case. Both return statements yield PackageInfo, so the lambda's return type is deduced without help.

Take a package that cannot be opened. Under the present lines, package.valid is false, the inner if is skipped, live keeps its default state with valid false, and the code goes on to report 无法导入这个文件. With the new lines, package.valid is false again, the lambda returns PackageInfo(), live has the same default state, and the same check leads to the same report. For a valid package, both forms inspect the live library at InfoOnly depth.

Take a compaction that is refused because another program holds the library. Today result starts with ok false and an empty error, and the worker then replaces it with the value from LibraryCompactor::compact, whose error holds the reason. With the helper, the same value is returned and initialises a const result, so if (result.ok) takes the same branch. Since compact takes exactly the path and key, its address can be passed directly and no lambda is needed.

Out-parameters stay where a library function already has them. error in the export, merge and partial export actions, items in ExportPart and written in writePart are still captured by reference and passed by address. They are declared before the helper is called and read after it returns, so the blocking guarantee covers them as well, and the helper's comment says this explicitly. restoreBackup still passes backupPath between the library path and the key, because LibraryReplacer::replace expects that order.

Nothing changes for callers. The main window's menu starts these actions, and the tests call ExportPackage, ImportPackage, CompactData and restoreBackup directly, all with their present signatures. The progress texts and owners passed to runInBackground are the same. The header needs no change, and no new include is required, since the helper uses only functions that this file already calls.

The existing exchange tests should therefore pass unmodified, and they are the right check for a change of this kind. The cases worth pinning down are a successful and a failed run of each action, because a helper that returned its initial value would turn every success into a failure. For the import, one test should use an invalid package and one a valid package, so that both return paths of the lambda run.

@@ -51,6 +51,20 @@
     return date.isEmpty() ? QStringLiteral("（无）") : date;
 }
 
+// Runs library work in a background task and returns what the work returns. The path and key of
+// the live library are read here, on the calling thread, and handed to the work, which opens
+// connections of its own. runInBackground returns only when the work has ended, so the result is
+// complete by then, and so is everything the work fills through references.
+template <typename Work>
+auto withLibrary(QWidget *owner, const QString &what, const Work &work)
+{
+    const QString library = AppPaths::databaseFile();
+    const QString key = Settings::databaseKey();
+    decltype(work(library, key)) result{};
+    runInBackground(owner, what, [&] { result = work(library, key); });
+    return result;
+}
+
 } // namespace
 
 DataExchange::DataExchange(ExchangeHost *host, QObject *parent)
@@ -140,16 +154,13 @@
     if (folder.trimmed().isEmpty())
         return;
     QString error;
-    bool written = false;
-    // A copy of its own: the window keeps its live connection.
-    const QString library = AppPaths::databaseFile();
-    const QString key = Settings::databaseKey();
     // Noted until done, so that a killed export's temporary file is found at the next start.
     InterruptedWork::exportStarting(QDir(folder).filePath(PackageInspector::packageFileName()));
-    // written and error are read right after runInBackground returns, so the write must have
-    // finished by then.
-    runInBackground(owner, QStringLiteral("正在导出数据包，请稍候……"),
-                    [&] { written = PackageExport::write(library, key, folder, &error); });
+    // A copy of its own: the window keeps its live connection.
+    const bool written = withLibrary(owner, QStringLiteral("正在导出数据包，请稍候……"),
+                                     [&](const QString &library, const QString &key) {
+                                         return PackageExport::write(library, key, folder, &error);
+                                     });
     // Cleared whether the write succeeded or failed, once the background work has returned.
     InterruptedWork::exportDone();
     if (written)
@@ -174,17 +185,17 @@
         return;
     }
     PackageInfo package;
-    PackageInfo live;
-    const QString library = AppPaths::databaseFile();
-    const QString key = Settings::databaseKey();
     // The live library is read at InfoOnly depth, and only after the package has proved valid.
-    runInBackground(owner, QStringLiteral("正在检查数据包，请稍候……"), [&] {
-        package = PackageInspector::inspect(path, key);
-        // The live side is read through a connection of its own: the shared record set
-        // stays on what the window shows.
-        if (package.valid)
-            live = PackageInspector::inspect(library, key, PackageInspector::Depth::InfoOnly);
-    });
+    const PackageInfo live = withLibrary(owner, QStringLiteral("正在检查数据包，请稍候……"),
+                                         [&](const QString &library, const QString &key) {
+                                             package = PackageInspector::inspect(path, key);
+                                             if (!package.valid)
+                                                 return PackageInfo();
+                                             // The live side is read through a connection of its own: the
+                                             // shared record set stays on what the window shows.
+                                             return PackageInspector::inspect(library, key,
+                                                                              PackageInspector::Depth::InfoOnly);
+                                         });
     if (!package.valid) {
         report(QStringLiteral("无法导入这个文件：") + kCrLf + package.error + QStringLiteral("。"), ConfirmCode::None,
                MessageStyle::Critical, QStringLiteral("导入提示"));
@@ -265,12 +276,8 @@
 {
     // The compaction works through connections of its own and rewrites the file in place;
     // the window's idle connection stays, so a refused compaction changes nothing it shows.
-    LibraryCompactor::Result result;
-    const QString library = AppPaths::databaseFile();
-    const QString key = Settings::databaseKey();
-    // result is read after runInBackground returns, so compaction must be complete by then.
-    runInBackground(m_host->messageOwner(), QStringLiteral("正在压缩资料库，请稍候……"),
-                    [&] { result = LibraryCompactor::compact(library, key); });
+    const LibraryCompactor::Result result = withLibrary(
+        m_host->messageOwner(), QStringLiteral("正在压缩资料库，请稍候……"), &LibraryCompactor::compact);
     if (result.ok) {
         // Code 7 (saveCertain) requeries and refills.
         report(QStringLiteral("压缩成功！"), ConfirmCode::SaveCertain, MessageStyle::Information,
@@ -337,11 +344,11 @@
         m_restore->close();
     // The new content is written into the live file by the engine; the window's idle
     // connection sees it afterwards, and a refused restore changes nothing it shows.
-    LibraryReplacer::Result result;
-    const QString library = AppPaths::databaseFile();
-    const QString key = Settings::databaseKey();
-    runInBackground(m_host->messageOwner(), QStringLiteral("正在恢复备份，请稍候……"),
-                    [&] { result = LibraryReplacer::replace(library, backupPath, key, BackupReason::Restore); });
+    const LibraryReplacer::Result result = withLibrary(
+        m_host->messageOwner(), QStringLiteral("正在恢复备份，请稍候……"),
+        [&](const QString &library, const QString &key) {
+            return LibraryReplacer::replace(library, backupPath, key, BackupReason::Restore);
+        });
     // The host reloads before the report, so the restored data is already shown behind the
     // message.
     if (result.ok)
@@ -408,12 +415,11 @@
     // Built in the background and then moved into the merge window, which owns it from then on. A
     // failed build frees it here.
     auto preview = std::make_unique<MergePreview>();
-    bool built = false;
     QString error;
-    const QString library = AppPaths::databaseFile();
-    const QString key = Settings::databaseKey();
-    runInBackground(owner, QStringLiteral("正在比较数据包和资料库，请稍候……"),
-                    [&] { built = preview->build(library, path, key, &error); });
+    const bool built = withLibrary(owner, QStringLiteral("正在比较数据包和资料库，请稍候……"),
+                                   [&](const QString &library, const QString &key) {
+                                       return preview->build(library, path, key, &error);
+                                   });
     if (!built) {
         report(QStringLiteral("无法合并这个文件：") + kCrLf + error + QStringLiteral("。"), ConfirmCode::None,
                MessageStyle::Critical, QStringLiteral("合并数据包"));
@@ -467,13 +473,12 @@
     }
     QList<PartialItem> items;
     QString error;
-    bool read = false;
-    const QString library = AppPaths::databaseFile();
-    const QString key = Settings::databaseKey();
     // Reads the items offered for selection. If the read fails, the failure is reported and no
     // window is made.
-    runInBackground(owner, QStringLiteral("正在读取资料库，请稍候……"),
-                    [&] { read = PartialExport::items(library, key, &items, &error); });
+    const bool read = withLibrary(owner, QStringLiteral("正在读取资料库，请稍候……"),
+                                  [&](const QString &library, const QString &key) {
+                                      return PartialExport::items(library, key, &items, &error);
+                                  });
     if (!read) {
         report(QStringLiteral("无法读取资料库：") + error + QStringLiteral("。"), ConfirmCode::None,
                MessageStyle::Critical, QStringLiteral("导出部分数据"));
@@ -525,12 +530,12 @@
     }
     QString error;
     int written = 0;
-    bool ok = false;
-    const QString library = AppPaths::databaseFile();
-    const QString key = Settings::databaseKey();
     // written receives the number of entries saved, which the success message quotes.
-    runInBackground(dialog, QStringLiteral("正在导出部分数据，请稍候……"),
-                    [&] { ok = PartialExport::write(library, key, selection, destination, &error, &written); });
+    const bool ok = withLibrary(dialog, QStringLiteral("正在导出部分数据，请稍候……"),
+                                [&](const QString &library, const QString &key) {
+                                    return PartialExport::write(library, key, selection, destination, &error,
+                                                                &written);
+                                });
     if (!ok) {
         ShowMessage(QStringLiteral("导出失败！") + kCrLf + error + QStringLiteral("。"), ConfirmCode::None,
                     MessageStyle::Critical, QStringLiteral("导出部分数据"), dialog);
